The pixel test lights every position on the screen, so a dead pixel shows up but one stuck on does not. Let the technician press NEXT to switch between a fully lit and an empty screen. ENTER should still end the test and restore the previous contents.

DoTestPixel saves the top line and the three lines below, overwrites all four with character code 255, and then only waits for eKeyEnter. Every other key that GetKey returns is dropped. A full block reveals a pixel that stays dark, but a pixel that is always lit looks exactly like its healthy neighbours. Finding that fault takes the opposite picture, a screen of blanks, and the test never shows one.

I keep the lit screen as the starting picture and let eKeyNext switch between it and ciLineWidth spaces. The alternative is to alternate the two pictures on a timer at the existing half-second step, but a technician looking for one bad dot needs the picture to hold still. Replacing the lit screen after a fixed time would also change what someone who only presses ENTER sees today. NEXT already steps the choice in the loop that starts these tests, so it is the natural key here.

Filling the screen now happens in two situations, so I move it into a small helper, FillScreen, which sets the top line, then lines 0 to 2, and calls UpdateDisplay once. The saved texts are taken before the first fill and are never touched by the switching, so the restore after the loop works whichever picture is showing. There is no room for a hint about the key, because the test covers all four lines. The half-second pause between polls stays, so a switch can lag a press by about that long.

With the keys NEXT, ENTER, the present loop ignores NEXT and shows only the lit screen before restoring. The new loop shows lit, then blank, then the saved lines. With NEXT, NEXT, ENTER it shows lit, blank, lit and then restores. With ENTER alone the result is the same as now. A test should pin down the blank fill after one NEXT, the return to code 255 after two, and the restored four lines when ENTER arrives during the blank picture.

@@ -26,6 +26,14 @@
 std::string LastLine(const std::string& text)
 {
     return text.size() <= ciLineWidth ? text : text.substr(text.size() - ciLineWidth);
+}
+
+// Sets all four lines of the screen to the text and then updates the display once.
+void FillScreen(CConsoleBase* base, const std::string& text)
+{
+    base->SetTopLine(text);
+    for (unsigned line = 0; line < 3; ++line) base->SetLine(line, text);
+    base->UpdateDisplay();
 }
 
 }  // namespace
@@ -120,15 +128,21 @@
 {
     CConsoleBase* base = console->GetConsole();
     const std::string full(ciLineWidth, static_cast<char>(255));
+    const std::string blank(ciLineWidth, ' ');
     // The top line and the three lines below are saved before anything is overwritten, so the
     // screen can be put back afterwards.
     const std::string top = base->GetTopLine();
     const std::string lines[3] = {base->GetLine(0), base->GetLine(1), base->GetLine(2)};
-    base->SetTopLine(full);
-    for (unsigned line = 0; line < 3; ++line) base->SetLine(line, full);
-    // The display is updated once all four lines are set, here and again after they are restored.
-    base->UpdateDisplay();
-    while (console->GetKey() != eKeyEnter) CTimer::SleepFor(cdDisplayStepS);
+    bool lit = true;
+    FillScreen(base, full);
+    for (EKeyCode key = console->GetKey(); key != eKeyEnter; key = console->GetKey()) {
+        // The lit screen shows pixels that stay dark, the blank one those that stay lit.
+        if (key == eKeyNext) {
+            lit = !lit;
+            FillScreen(base, lit ? full : blank);
+        }
+        CTimer::SleepFor(cdDisplayStepS);
+    }
     for (unsigned line = 0; line < 3; ++line) base->SetLine(line, lines[line]);
     base->SetTopLine(top);
     base->UpdateDisplay();
